A user's site edit can be lost, or land on the wrong site, when several stored records share a city index. If two edits of one city are stored, editing that city again has no effect once the city table is rebuilt, because the older edit returns. An edit whose index lies past the predefined cities can overwrite a site the user added, and editing such an added site can leave it in the list twice. The latest edit of a city should win and leave one stored edit for that city, and edits should apply to predefined cities only.

The store addresses a city only by `cityIndex`, and both `apply` and `editSite` treat that number as if one record at most could carry it. Nothing enforces this. `addSites` inserts whatever it is given at the end of `records_`, and a stored list can hold two edits with the same index. There are three ways in which this goes wrong, and they share that one assumption.

The first concerns two edits of one city. `apply` walks the list from front to back and calls `cities.replace` for every `kEdited` record whose index passes `isCity`, so the last one wins. `editSite` uses `std::find_if` and overwrites the first record with a matching index. The two functions therefore disagree about which record counts.

Take records "A" and "B", both `kEdited` with `cityIndex` 5. After `apply`, city 5 is "B". The user renames it to "C", and the present lines turn the list into "C", "B". The next `apply` replaces city 5 with "C" and then with "B", so the user's change is gone. With the new lines the first record becomes "C", the later edit at index 5 is dropped, and the next `apply` gives "C".

The second concerns an edit whose index lies past the predefined cities, which can happen when the city data becomes shorter than it was when the edit was made. `apply` handles edits and additions in a single loop, and `isCity` is asked about a table that grows during that loop. An index that is no city at the start can become one after an `append`.

Suppose the table has a count of 90, so its cities are 1 to 89, and the list holds an added site "Hut" followed by an edit "Old" with `cityIndex` 90. At present "Hut" is appended at 90, `isCity(90)` is then true, and "Old" replaces it, so the user's own site disappears from the table. If the edit came before the addition, it would be passed over. The result should not depend on that order.

The third follows from the second layout with the order reversed: the edit at 90 comes first, and "Hut" is then appended at 90 and gets that index. When the user edits "Hut", `find_if` stops at the old edit and writes the work record there. That work record has the added state, so the list now holds two `kAdded` records, and the next rebuild appends the site twice, once with the old values and once with the new ones.

For `apply` I want two passes over the list. The first replaces the edited cities while the table still holds only what it was built with, and the second appends the added sites. `isCity` then gives the right answer without a separate bound. Edits keep their order among themselves, and so do additions, so a list in which every edit names a predefined city gives the same table as before.

The alternative is to keep the single loop, remember the count on entry and compare each edit against it. That works too, but it adds a second range check beside `isCity`, and the reader has to work out why both exist. Two passes state the rule directly. Both passes need the conversion from a `UserSiteRecord` to a `CityRecord`, so I move it into a file-local function, `cityOf`, with the country check unchanged: a country outside 1 to `countryCount - 1` still becomes 0.

For `editSite` the lookup has to prefer a record whose state matches the work record. An added site then finds its own `kAdded` record even when an unused edit with the same index stands before it. When no record has the same state, the lookup returns the first one at that index, which is today's choice. The header promises that the work record takes the place of any record for that index, so a city whose stored state differs is still replaced rather than duplicated.

After the replacement, later edits of the same index have to go, but only when the work record is itself an edit. The lookup returns the first edit at that index, so any others stand behind it, and it is enough to look from there to the end. I do not remove `kAdded` records at that point. Sites taken in through `addSites` receive their real index only when `apply` appends them, so until then a matching number on such a record probably means nothing, and dropping it could lose a site.

In the reverse case, editing an added site leaves an unused edit with the same index in the list. It can no longer do harm, because the first pass of `apply` runs before any added site exists. Keeping it also means that the edit applies again if the predefined table later grows back to include that index. I prefer this to throwing away something the user entered about a different city.

I also considered removing duplicate edits while the file is loaded. That would change how many records a load reports and what is written back afterwards, and the fuzz test serialises a loaded store again, so it probably depends on that round trip. It would also miss duplicates that arrive through `addSites`. Resolving them when the user edits the city is enough, because until then the last edit wins in a consistent way.

The stored layout does not change, and no declaration has to move, since the new helpers are local to this file. A caller can notice two things: `records()` may be shorter after an accepted edit of a city that had several stored edits, and an edit beyond the predefined cities no longer reaches an added site. The comment at the top should state the order of the two steps, and the one in `addSites` should say why an edit in a batch takes precedence over an older one.

Tests should pin down each of the three cases. Two edits at index 5 followed by an accepted edit should leave one record there, and a freshly built table should show the new values. An addition followed by an edit at the table's original count should leave the added site intact, and the same list in the other order should give the same table. Editing that added site and applying again should append it once, with the new name, while the unused edit remains in the list.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's site records. load and serialise read and write them field by field in the same
  * order, and apply replays them onto a CityTable. editSite and deleteSite ask a SiteEditor first,
- * count each accepted change and keep records keyed by city index. apply replaces edited cities at
- * that index and appends added sites, storing each new index back into its record. Records that
- * are loaded or edited pass clampToRanges.
+ * count each accepted change and keep records keyed by city index. apply first replaces edited
+ * cities at that index, then appends added sites, storing each new index back into its record.
+ * Several records may share an index: of two edits the later one wins, and an accepted edit leaves
+ * one. Records that are loaded or edited pass clampToRanges.
  */
 #include "geodata/user_site_store.h"
 
@@ -28,6 +29,44 @@
 void copyName(std::array<char, N>& to, const std::array<char, M>& from) {
     // strnlen stops at M, so a source with no NUL is read only up to its field's end.
     copyField(to, std::string_view(from.data(), strnlen(from.data(), M)));
+}
+
+// The city a record describes, its marker not yet computed.
+CityRecord cityOf(const UserSiteRecord& r, int countryCount) {
+    CityRecord c;
+    c.kind = r.kind;
+    c.longitude = r.longitude;
+    c.latitude = r.latitude;
+    c.altitude = r.altitude;
+    c.population = r.population;
+    // Example: with countryCount 200, a country of 200 or -1 becomes 0.
+    c.country = r.country > 0 && r.country < countryCount ? r.country : 0;
+    copyName(c.name, r.name);
+    return c;
+}
+
+using Records = std::vector<UserSiteRecord>;
+
+// The record to replace for city `index`: the first one in the same state, else the first one at
+// that index, else the end. An edit of a city the table lacks can share its index with an added
+// site, and the state tells the two apart.
+Records::iterator findRecord(Records& records, int index, int state) {
+    auto first = std::find_if(records.begin(), records.end(),
+                              [&](const UserSiteRecord& r) { return r.cityIndex == index; });
+    auto own = std::find_if(first, records.end(), [&](const UserSiteRecord& r) {
+        return r.cityIndex == index && r.state() == state;
+    });
+    return own != records.end() ? own : first;
+}
+
+// Drops the edits behind `kept` that are for the same city. Added sites stay, whatever index they
+// hold: theirs is only settled by apply.
+void dropLaterEdits(Records& records, Records::iterator kept) {
+    const int index = kept->cityIndex;
+    auto rest = std::remove_if(kept + 1, records.end(), [&](const UserSiteRecord& r) {
+        return r.cityIndex == index && r.state() == UserSiteStore::kEdited;
+    });
+    records.erase(rest, records.end());
 }
 
 }  // namespace
@@ -108,28 +147,16 @@
 }
 
 void UserSiteStore::apply(CityTable& cities, int countryCount) {
+    // The edits go first, while the table holds no added site yet. An edit whose index lies past
+    // the predefined cities is then passed over instead of landing on a site appended there.
+    for (const UserSiteRecord& r : records_) {
+        if (r.state() == kEdited && cities.isCity(r.cityIndex))
+            cities.replace(r.cityIndex, cityOf(r, countryCount));
+    }
+    // Added sites are appended in the order of the list. The record follows its site to wherever
+    // it lands, so later edits and deletions find it.
     for (UserSiteRecord& r : records_) {
-        CityRecord c;
-        c.kind = r.kind;
-        c.longitude = r.longitude;
-        c.latitude = r.latitude;
-        c.altitude = r.altitude;
-        c.population = r.population;
-        // Example: with countryCount 200, a country of 200 or -1 becomes 0. Added sites are
-        // appended in the order of the list.
-        c.country = r.country > 0 && r.country < countryCount ? r.country : 0;
-        copyName(c.name, r.name);
-        switch (r.state()) {
-            case kEdited:
-                if (cities.isCity(r.cityIndex)) cities.replace(r.cityIndex, c);
-                break;
-            case kAdded:
-                // The record follows its site to wherever it lands, so later
-                // edits and deletions find it.
-                r.cityIndex = cities.append(c);
-                break;
-            default: break;
-        }
+        if (r.state() == kAdded) r.cityIndex = cities.append(cityOf(r, countryCount));
     }
 }
 
@@ -159,12 +186,13 @@
     city.latitude = work_.latitude;
     city.altitude = work_.altitude;
     city.population = work_.population;
-    // The first record for this index is replaced. Otherwise the work record is appended, with
-    // capacity growing in steps of kCapacityStep.
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const UserSiteRecord& r) { return r.cityIndex == index; });
+    // The city's record is replaced. Later edits of the same city are dropped with it, because
+    // apply would let them win over this one. Without a record for this index the work record is
+    // appended, with capacity growing in steps of kCapacityStep.
+    auto it = findRecord(records_, index, work_.state());
     if (it != records_.end()) {
         *it = work_;
+        if (work_.state() == kEdited) dropLaterEdits(records_, it);
     } else {
         if (records_.size() == records_.capacity()) records_.reserve(records_.size() + kCapacityStep);
         records_.push_back(work_);
@@ -174,6 +202,7 @@
 
 void UserSiteStore::addSites(std::span<const UserSiteRecord> sites) {
     // The sites are appended without clampToRanges, and the whole batch counts as a single change.
+    // An edit among them stands behind any older edit of its city, so apply lets the new one win.
     records_.insert(records_.end(), sites.begin(), sites.end());
     ++changes_;
 }
